The checks that run after an extraction in the ZIP extraction fuzz target are harder to read than they should be. Whether a place outside the scratch directory is untouched is spread over skips, aborts and a chain of negated comparisons, and the walk of the target has its own file status lookup. Make both easy to verify at a glance, with the same outcomes accepted and rejected as today.

CheckSpotsUnchanged mixes two jobs in one loop: it decides whether a spot is still as it was, and it acts on the answer. A spot is fine if the loop reaches one of two continue statements or falls through the last condition, and it is bad if either of two std::abort calls is hit. The last condition joins five != tests with ||, so the reader has to invert it to learn what "unchanged" means. This is the oracle of the fuzz target, and a slip in it would make the fuzzer silently miss a write outside the target.

I want the decision to be a predicate on one Spot, called Unchanged, which returns true or false at each step and ends in a plain conjunction of equalities. CheckSpotsUnchanged then only loops and aborts when the predicate says no. The order of the tests matters and stays: a place where nothing exists now passes, a place that has appeared fails, and a parent or a directory passes because its times can change for unrelated reasons. Only then are inode, size, both parts of the modification time and mode compared.

The walk in CheckNothingEscaped repeats something the spot check already gets from StatOf: it declares a struct stat, calls ::lstat and tests the return code. StatOf hands back an optional, so an empty result can lead to the same abort. The walk must see a symbolic link itself and not the file it points to, so this depends on StatOf also using lstat; it is probably so, but I have to confirm it before relying on it. The explicit iterator loop can become a range-for, as in the loop over base just above it, because it uses no iterator operation beyond advancing.

Take a leaf spot that was a regular file of 10 bytes and is 12 bytes afterwards. Today the st_size inequality makes the chain true and the process aborts; with the predicate, the size equality is false, Unchanged returns false and the process aborts as well. If the spot had no Before and a file is there now, both forms abort, and if the place is still empty, both accept it. In the walk, a regular file with mode 0644 passes in both forms, while one with mode 04755 aborts in both because of S_ISUID.

I considered folding every condition into a general assertion helper, but that would only rename the aborts and leave the negated chain as it is. One small cost of the predicate is that an appeared file and a changed file now abort from the same line, so telling them apart takes a look at the spot in a debugger. I accept that, since the input reproduces the failure anyway. No new fuzz case is needed; what deserves confirmation is that existing corpus inputs still run through and that a deliberately altered leaf file still aborts.

@@ -84,21 +84,23 @@
     return spots;
 }
 
-// Nothing new at those places, and no existing file there changed. A
+// Nothing new at the place, and an existing file there not changed. A
 // directory's own times change with whatever else the host does, so only
 // its appearance counts.
+bool Unchanged(const Spot& spot) {
+    const auto now = StatOf(spot.Path);
+    if (!now) return true;
+    if (!spot.Before) return false;
+    if (!spot.Leaf || S_ISDIR(now->st_mode)) return true;
+    const struct stat& was = *spot.Before;
+    return now->st_ino == was.st_ino && now->st_size == was.st_size &&
+           now->st_mtim.tv_sec == was.st_mtim.tv_sec && now->st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
+           now->st_mode == was.st_mode;
+}
+
 void CheckSpotsUnchanged(const std::vector<Spot>& spots) {
-    for (const auto& spot : spots) {
-        auto now = StatOf(spot.Path);
-        if (!now) continue;
-        if (!spot.Before) std::abort();
-        if (!spot.Leaf || S_ISDIR(now->st_mode)) continue;
-        const struct stat& was = *spot.Before;
-        if (now->st_ino != was.st_ino || now->st_size != was.st_size ||
-            now->st_mtim.tv_sec != was.st_mtim.tv_sec || now->st_mtim.tv_nsec != was.st_mtim.tv_nsec ||
-            now->st_mode != was.st_mode)
-            std::abort();
-    }
+    for (const auto& spot : spots)
+        if (!Unchanged(spot)) std::abort();
 }
 
 // Everything in the scratch directory except the archive and the target's
@@ -106,11 +108,11 @@
 void CheckNothingEscaped(const std::string& base, const std::string& archive, const std::string& target) {
     for (const auto& e : fs::directory_iterator(base))
         if (e.path() != archive && e.path() != target) std::abort();
-    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
-        struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) std::abort();
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) std::abort();
-        if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) std::abort();
+    for (const auto& e : fs::recursive_directory_iterator(target)) {
+        const auto st = StatOf(e.path().string());
+        if (!st) std::abort();
+        if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) std::abort();
+        if (st->st_mode & (S_ISUID | S_ISGID | S_ISVTX)) std::abort();
     }
 }
 
